The soup baking tests say too little about where the baked triangles lie. They check vertex counts, extents, centres and single coordinates, and all of these still hold when one half of a square is baked twice and the other half is missing. A level would then show holes while the tests pass. The tests that bake squares on shared soup nodes, on a dynamic node, on the path's own node and in play mode should fail unless the baked outlines are filled completely, without overlap inside an outline and without spilling past its sides.

These tests exist to show that a filled path ends up in its layer's soup in the right place. The source stops drawing itself once it is baked, so the soup's triangles are all that is left of the path on screen. What the tests say about those triangles, however, is indirect: a count of vertices, a smallest and largest x, a centre, a size, or a list of coordinates that a corner may have. None of these describes an area.

The weakness is clearest in the dynamic cart test. Its loop accepts a corner when x is -1 or 3 and y is -2 or 2, and after it come the centre (1, 0) and the size (4, 4). Suppose the baking wrote the triangle (-1, -2), (3, -2), (3, 2) twice instead of the two halves of the plank. Every corner would be on the accepted list, the extent would still run from (-1, -2) to (3, 2), and both the centre and the size would match. The upper left half of the plank would be missing and the test would pass.

The same holds elsewhere. For the wall, a centre of (0, 0) and a size of (2, 2) fit a single triangle as well as a full square. The check with 18 vertices counts three squares of six vertices but says nothing about which corners they are. In the layer test, `minX` and `maxX` speak only about x, so a fault along y would slip past them. In play mode the centre (4, 2) is also a matter of extent alone.

What I want to ask is how many triangles lie over a given point. For a properly cut square the answer is one anywhere inside, off the cut, and zero outside. This question catches a missing half, a doubled half and two halves that overlap, and it does not depend on the order in which the triangles or their corners are written.

Comparing `vertices()` against a fixed list of corners would be the simplest alternative. It would tie the tests to the diagonal the cutter happens to choose and to the corner it starts from, and neither matters to what the player sees. Summing the triangle areas is independent of order too, but it misses the very fault described above: the same half twice has the same total area as two different halves. Counting the distinct corners would catch that one, yet it would accept two triangles that share a side of the square and overlap, since together they still touch all four corners.

So `trianglesOver` takes the x and y values from `corners`, reads them three at a time, and works out on which side of each edge the point lies. A triangle counts when all three results have the same strict sign. Accepting both signs matters because the turning direction of the baked triangles is not something these tests promise. A degenerate triangle gives no hit, which is right, as it covers nothing.

The points have to be chosen with care, because a point on the cut lies on an edge of both triangles and would be counted for neither. The centre of a square is always such a point. `expectFilled` therefore goes from the centre towards each of the four sides and looks halfway along. Those four points are off both diagonals of a rectangle, so the result is the same whichever diagonal is used. It also looks as far again beyond each side, at one and a half times the half extent, where no triangle may lie.

For the plank the box runs from (-1, -2) to (3, 2), so the inner points are (0, 0), (2, 0), (1, -1) and (1, 1). With the halves baked correctly, each of them is under exactly one triangle. With the lower right half baked twice, (2, 0) and (1, -1) are under two triangles, while (0, 0) and (1, 1) are under none, so all four points fail. Under the present checks the same soup passes without a complaint.

The test about which nodes go off needs a different expected number. Its three squares have no position and share one soup, so they lie on top of each other and each inner point should be under three triangles. That is why the expected count is a parameter with a default of one. It also makes the 18 vertices mean something: six copies of one half would have the right count but would give six triangles over two points and none over the other two. I keep the soup in a variable there and assert that it is not null, so a missing soup ends the test with a message.

In the layer test I check both squares of the shared soup separately, at -1 to 1 and at 9 to 11 along x, as well as the single square on the other layer. The outer points of the first square reach only to 1.5, well clear of the second, so the two do not disturb each other. For the hill, the path from (0, 0) to (4, 2) moved by (2, 1) gives a box from (2, 1) to (6, 3), which agrees with the centre of (4, 2) that is already expected.

The arithmetic needs no tolerance. The corner values and the points are small multiples of one half, which a float holds exactly, and the points are far from every edge compared with any rounding. When a check does fail, a trace names the direction from the centre, which tells which part of the square is empty or doubled. Four points are a sample and not a proof for arbitrary shapes, but for a rectangle cut into two triangles between its corners they settle the matter.

The existing expectations all stay, since the centre and size are values that culling probably relies on and deserve their own checks. Nothing in the renderer has to change: if the baking cuts the squares as the vertex counts suggest, the sharper tests pass as they are. What they pin down from now on is that a baked outline is really filled, once per source, in the space where its soup lives.

@@ -95,6 +95,42 @@
         for (size_t i = 0; i < v.size(); i += TriangleSoupRenderer::FloatsPerVertex)
             out.emplace_back(v[i], v[i + 1]);
         return out;
+    }
+
+    // How many of the soup's triangles lie over the point, which is in the soup node's space. The
+    // corners may go round either way. A point on an edge does not count as covered.
+    static int trianglesOver(const TriangleSoupRenderer* soup, V2f point)
+    {
+        // Positive on one side of the line from a to b, negative on the other.
+        const auto side = [&point](const V2f& a, const V2f& b) {
+            return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        };
+        const std::vector<V2f> v = corners(soup);
+        int count = 0;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const float ab = side(v[i], v[i + 1]);
+            const float bc = side(v[i + 1], v[i + 2]);
+            const float ca = side(v[i + 2], v[i]);
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f))
+                ++count;
+        }
+        return count;
+    }
+    // Expects the rectangle from low to high to be filled by `times` sources lying on each other,
+    // and nothing just outside it. Counts and extents alone also fit one half baked twice.
+    static void expectFilled(const TriangleSoupRenderer* soup, V2f low, V2f high, int times = 1)
+    {
+        const V2f centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+        const V2f half((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f);
+        // Straight towards each side: these points are on neither diagonal, so it does not matter
+        // along which one the rectangle was cut.
+        for (const V2f& way : {V2f(-1, 0), V2f(1, 0), V2f(0, -1), V2f(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "from the centre towards " << way.x << ", " << way.y);
+            const V2f inside(centre.x + way.x * half.x * 0.5f, centre.y + way.y * half.y * 0.5f);
+            const V2f outside(centre.x + way.x * half.x * 1.5f, centre.y + way.y * half.y * 1.5f);
+            EXPECT_EQ(trianglesOver(soup, inside), times);
+            EXPECT_EQ(trianglesOver(soup, outside), 0);
+        }
     }
 
     // A filled square of side 2 round the node's origin.
@@ -140,6 +176,19 @@
     // position of the node was baked in.
     EXPECT_FLOAT_EQ(minX, -1.0f);
     EXPECT_FLOAT_EQ(maxX, 11.0f);
+    // Both squares are filled where their nodes stand, and so is c in the soup of its own layer.
+    {
+        SCOPED_TRACE("a");
+        expectFilled(soup, V2f(-1.0f, -1.0f), V2f(1.0f, 1.0f));
+    }
+    {
+        SCOPED_TRACE("b");
+        expectFilled(soup, V2f(9.0f, -1.0f), V2f(11.0f, 1.0f));
+    }
+    {
+        SCOPED_TRACE("c");
+        expectFilled(soupOn(six), V2f(-1.0f, -1.0f), V2f(1.0f, 1.0f));
+    }
     // The third float is the depth on the source's layer. The squares set no layerZ, and 8 is what
     // they are baked with.
     EXPECT_FLOAT_EQ(soup->vertices()[2], Layer::depth(8.0f, Layer::BackParallax06));
@@ -190,6 +239,8 @@
     }
     EXPECT_EQ(soup->center(), V2f(1.0f, 0.0f));
     EXPECT_EQ(soup->size(), V2f(4.0f, 4.0f));
+    // One triangle baked twice would pass all of the above, so the area is looked at too.
+    expectFilled(soup, V2f(-1.0f, -2.0f), V2f(3.0f, 2.0f));
 
     // Moves the cart after the baking. The vertices stay as they are, and the new position arrives
     // through the face's transform.
@@ -219,6 +270,8 @@
     // The side of 2 is unscaled and the centre above is at the origin: the wall's offset of 3 is
     // left to its transform.
     EXPECT_EQ(soup->size(), V2f(2.0f, 2.0f));
+    // Both halves of the square are there, still without the wall's offset.
+    expectFilled(soup, V2f(-1.0f, -1.0f), V2f(1.0f, 1.0f));
 }
 
 TEST_F(SoupBaking, WhatGoesOffIsTheNodeOnlyWhenItHoldsNothingElse)
@@ -243,7 +296,12 @@
         EXPECT_EQ(n->active(), c.nodeActive);
     }
     // Three squares of six vertices share one soup, whether their nodes went off or not.
-    EXPECT_EQ(soupOn(node("soupNode_10"))->vertexCount(), 18u);
+    TriangleSoupRenderer* soup = soupOn(node("soupNode_10"));
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->vertexCount(), 18u);
+    // None of the nodes has a position, so the three squares lie on each other and every part of
+    // the square is covered three times.
+    expectFilled(soup, V2f(-1.0f, -1.0f), V2f(1.0f, 1.0f), 3);
 
     // Switched on again, a baked source still draws nothing itself: only the soup's face comes.
     for (const char* name : {"bare", "third"}) {
@@ -281,6 +339,8 @@
     // The path runs from (0, 0) to (4, 2) with its centre at (2, 1); the node's position of (2, 1)
     // is added to that.
     EXPECT_EQ(soup->center(), V2f(4.0f, 2.0f));
+    // The whole path, moved by the same (2, 1), is filled.
+    expectFilled(soup, V2f(2.0f, 1.0f), V2f(6.0f, 3.0f));
     EXPECT_FALSE(soup->transparent());
 }
 
